Several offline host tests can pass while the behaviour they describe is broken. The WAV header test accepts a file with wrong chunk names and looks at one sample. The render test compares no frame at an inner block edge. The stopped-engine test passes if it gets no projects. The --help argument check dereferences a result that may be empty. The command-line runs for a missing output folder, a bad note and --help look at the exit status but not at what the tool says. Make these checks fail when the thing they describe is wrong, without loosening any existing check.

The clearest fault is in the test that runs the tool with an output folder that is missing. Its comment says that the tool ends before it loads the plug-in, and that the plug-in does not exist either. The only evidence is exit status 1. A render that fails for another reason also ends with 1, so a tool that skips the output check and then fails to load `missing.so` would most likely give the same status. The check cannot tell the two failures apart.

Take the arguments `missing.so` and `none/o.wav` as the example. Today, a tool that reports the missing folder and exits with 1 passes, and so does a tool that tries the plug-in, complains about it and exits with 1. With the new lines, the first still passes because its message contains "does not exist" and does not name the plug-in. The second fails as soon as its message contains the path of `missing.so`. I look for that path as well as the reason, because a loader message could also happen to say that something does not exist.

To read the message I need `RunCollecting` instead of `RunWithEmptyEnvironment`, which returns just a status. The empty environment is itself part of what these runs exercise, since the tool must start without a library path, so I do not want to lose it. `RunCollecting` takes an optional environment and uses the test process's own when the pointer is null. Passing a pointer to an empty vector therefore keeps the present conditions while giving me the text.

The same treatment suits the other two runs in that test. The note `0,1,200` must still end with 2, and now the output must contain "NOTE must be 0 to 127" and must not name the plug-in. For `--help`, status 0 alone would accept a tool that prints nothing at all. `OfflineHelp()` is declared as the text that `--help` prints, so I search the output for it instead of copying any of the wording into the test. The wording can then change without touching this check.

One assumption remains here: the tool has to print the reason that `OutputProblem` gives. The test already requires "does not exist" in that function's answer for a missing folder, and the tool probably passes the answer on. I match only those three words, not the whole line, so a prefix or a different way of naming the folder does not matter. I also assert that the folder `none` has not been created, because the comment promises that nothing is left behind and today only `o.wav` in the existing folder is looked for.

The WAV test reads the numeric fields at their offsets but checks just one of the four identifiers, "RIFF". If the writer put "WAVX" at offset 8, every present check would hold, yet a reader would reject the file. I add "WAVE" at 8, "fmt " at 12 and "data" at 36, plus the format chunk's length of 16 at offset 16. These positions follow from the fields already checked: the format code at 20, the bits per sample at 34 and the data length at 40 leave no other place for them in the standard layout.

The sample check in the same test reads the float at byte 52, which is the third sample, and expects 1.0. A writer that swapped or dropped the sign of its neighbours would go unnoticed. Comparing everything after byte 44 with `wav.samples` covers that third value and the others as well, so nothing is loosened. The copy stays within the buffer, since four floats take 16 bytes after the 44-byte header.

The render test compares five frames with the expected tone. Frame 0 is the start of a block, but the sine is 0 there, so a silent frame passes too. No other listed frame is the first or last of an inner block. With 333-frame blocks, I add 332 and 333 around the first edge, and 11987 and 11988 around the last one, where the short block begins. At 48 frames per cycle, frame 332 should be about -0.125 and frame 333 about -0.0957, so a lost frame at the edge shows. I avoid multiples of 24, where the tone is practically zero and a float comparison says little.

Two smaller places have the same weakness. The loop over `StoppedEngineProjects()` has all its checks in its body, so an empty list would pass without a single run. I keep the list in a variable and assert that it is not empty before the loop. I do not pin its exact length, because adding another stopped project should not break this test.

The `--help` parse check applies `->help` directly to the returned optional. If parsing refused the flag, that would be undefined behaviour instead of a test failure with a reason. Testing the optional first turns it into an ordinary failure that prints `error`. I use an expectation, not an assertion, so that the checks after it still run.

@@ -104,7 +104,14 @@
     std::memcpy(&v, &bytes[at], 2);
     return v;
   };
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  auto tag = [&](std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(u32(16), 16u) << "the format chunk's length";
   EXPECT_EQ(u32(4), 36u + 16u);
   EXPECT_EQ(u16(20), 3) << "IEEE float";
   EXPECT_EQ(u16(22), 2);
@@ -113,9 +120,9 @@
   EXPECT_EQ(u16(32), 8);
   EXPECT_EQ(u16(34), 32);
   EXPECT_EQ(u32(40), 16u);
-  float third;
-  std::memcpy(&third, &bytes[52], 4);
-  EXPECT_EQ(third, 1.0f);
+  std::vector<float> samples(wav.samples.size());
+  std::memcpy(samples.data(), &bytes[44], samples.size() * sizeof(float));
+  EXPECT_EQ(samples, wav.samples);
 }
 
 TEST(OfflineHost, RendersRepeatExactlyAndCarryTheInputThrough) {
@@ -135,7 +142,9 @@
   EXPECT_EQ(first->samples, second->samples);
   ASSERT_EQ(first->channels, 2);
   ASSERT_EQ(first->Frames(), 12000);
-  for (std::int64_t j : {0, 1, 12, 5000, 11999}) {
+  // Among them both sides of the first and the last edge between the 333-frame blocks; the tone
+  // is 0 at frame 0, so that block start alone would not show a silent frame.
+  for (std::int64_t j : {0, 1, 12, 332, 333, 5000, 11987, 11988, 11999}) {
     const float tone =
         0.25f *
         static_cast<float>(std::sin(2.0 * M_PI * 1000.0 / 48000.0 * static_cast<double>(j)));
@@ -173,7 +182,9 @@
 // started by a host, says the same on standard error, in one line.
 TEST(OfflineHost, ABundleWhoseEngineStaysStoppedIsRefusedWithTheEnginesMessage) {
   TempFolder folder;
-  for (const StoppedEngineProject& p : StoppedEngineProjects()) {
+  const std::vector<StoppedEngineProject> projects = StoppedEngineProjects();
+  ASSERT_FALSE(projects.empty()) << "without a project nothing below is checked";
+  for (const StoppedEngineProject& p : projects) {
     SCOPED_TRACE(p.name);
     const auto plugin = BundleForTest(QUILLON_PLUGIN, p.bytes, folder.Path(), p.name + ".so");
     const auto wav = folder / (p.name + ".wav");
@@ -296,7 +307,8 @@
   EXPECT_EQ(good->notes[0].note, 127);
   EXPECT_EQ(good->notes[0].velocity, 1);
   EXPECT_EQ(good->notes[1].velocity, 100);
-  EXPECT_TRUE(tools::ParseOfflineArguments({"--help"}, error)->help);
+  const auto help = tools::ParseOfflineArguments({"--help"}, error);
+  EXPECT_TRUE(help && help->help) << error;
   // A note that starts before the end and runs past it is heard, and kept.
   EXPECT_TRUE(tools::ParseOfflineArguments({"p.so", "o.wav", "--note", "1.99,1,60"}, error))
       << error;
@@ -354,16 +366,27 @@
   EXPECT_NE(tools::OutputProblem(folder / "missing" / "out.wav").find("does not exist"),
             std::string::npos);
   // The tool itself: a missing folder and a note out of range both end it before it loads the
-  // plug-in (which does not exist either) and leave no file behind.
+  // plug-in (which does not exist either) and leave no file behind. A render that fails ends with
+  // 1 as well, so the status alone does not tell why: the tool must give the reason and not name
+  // the plug-in.
+  const std::vector<std::string> noEnvironment;
   const std::filesystem::path missing = folder / "missing.so";
-  EXPECT_EQ(RunWithEmptyEnvironment(
-                {QUILLON_OFFLINE, missing.string(), (folder / "none" / "o.wav").string()}),
-            1);
-  EXPECT_EQ(RunWithEmptyEnvironment({QUILLON_OFFLINE, missing.string(), (folder / "o.wav").string(),
-                                     "--note", "0,1,200"}),
-            2);
+  const ProgramRun noFolder = RunCollecting(
+      {QUILLON_OFFLINE, missing.string(), (folder / "none" / "o.wav").string()}, &noEnvironment);
+  EXPECT_EQ(noFolder.status, 1) << noFolder.output;
+  EXPECT_NE(noFolder.output.find("does not exist"), std::string::npos) << noFolder.output;
+  EXPECT_EQ(noFolder.output.find(missing.string()), std::string::npos) << noFolder.output;
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+  const ProgramRun badNote = RunCollecting({QUILLON_OFFLINE, missing.string(),
+                                            (folder / "o.wav").string(), "--note", "0,1,200"},
+                                           &noEnvironment);
+  EXPECT_EQ(badNote.status, 2) << badNote.output;
+  EXPECT_NE(badNote.output.find("NOTE must be 0 to 127"), std::string::npos) << badNote.output;
+  EXPECT_EQ(badNote.output.find(missing.string()), std::string::npos) << badNote.output;
   EXPECT_FALSE(std::filesystem::exists(folder / "o.wav"));
-  EXPECT_EQ(RunWithEmptyEnvironment({QUILLON_OFFLINE, "--help"}), 0);
+  const ProgramRun help = RunCollecting({QUILLON_OFFLINE, "--help"}, &noEnvironment);
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_NE(help.output.find(tools::OfflineHelp()), std::string::npos) << help.output;
 }
 
 }  // namespace
